The console output promises to write and flush each text so that lines survive a crash, and to write nothing for a null text. The tests check neither promise. Their capture of standard output flushes the stream itself before reading, so an output that forgot to flush would still pass. If the capture cannot get its pipe, it silently reads as empty. Please have the tests check that a text, with the colour before it, has arrived when its call returns, and that a null text writes nothing and leaves later texts working. A missing pipe should fail the test. Existing checks stay.

LoggerOutputCout documents two promises that matter most when something goes wrong. It flushes each text, so that a line survives a crash, and it writes nothing for a null text, so that the stream is not left in a failed state. I want the tests to pin both down, and the first one cannot be pinned down with the capture as it stands.

The cause is in StdoutCapture. Its text() calls restore() before it reads, and restore() calls std::fflush(stdout) while standard output still points at the pipe. Whatever the output under test left in the stdio buffer is therefore pushed into the pipe by the test itself. The capture answers the question of what was written, but not the question of what had already left the process.

An example makes the gap concrete. Suppose an output writes "File Error: " and then "missing\n" and never flushes. Under the present text() the test reads "File Error: missing\n", which is exactly what a correct output gives. If the process died between the two texts, the first one could be lost, and no comparison made through text() would show it.

So the capture needs a second way to read: take what has reached the pipe so far, flush nothing, and keep capturing. I call it arrived(). For the same faulty output, a call to arrived() after the first text gives an empty string, where a correct output gives "File Error: ". That difference is the whole point of the new check.

Reading in the middle of a capture brings a hazard that the present code avoids by its order. Today restore() puts the write end away before the read loop runs, so the loop ends at end of file. While standard output still holds the write end, a read on an empty pipe blocks forever. A faulty output would then hang the test instead of failing it. I set O_NONBLOCK on the read end, so an empty pipe makes read return -1 and the loop, which continues only while the result is above zero, stops. The fcntl header is already included.

I considered making text() strict as well, so that every existing comparison would also check flushing. I decide against it. The documented promise is about texts, and the check of the game's console calls writeColour alone, with no text after it. Whether a lone colour is flushed is not something I can take from the documentation, so requiring it there would invent a rule. text() therefore keeps its meaning: it ends the capture, which flushes, and returns everything not yet read.

For the same reason the new flush check writes a colour and then a text before it reads. Flushing the text also carries along whatever was written to the stream before it, so the colour must have arrived by then. With colours on, the first read is expected to be "\x1b[31mFile Error: ", and with colours off it is "File Error: ". The second read is "missing\n" in both cases, which also shows that arrived() returns only what is new since the last call.

There is one trap in using arrived(). Googletest prints failure messages to standard output by default, so a comparison made while the capture is active would send its own message into the pipe. The new tests keep the strings, let the capture go out of scope, and only then compare. I state this in the comment on arrived(), because the next person to write a case would easily get it wrong. text() has no such problem, since standard output is back in place before it returns.

The null case belongs with this, because its promise also concerns what happens on the stream afterwards. The test passes a null text, reads, then writes "missing\n" and reads again. The expected strings are an empty one and "missing\n". Reading in two steps separates the two possible faults: something written for the null shows up in the first string, and a stream left in a failed state shows up as a missing second string.

The constructor has another quiet weakness. If pipe() fails, standard output is never redirected, ends_[0] stays -1, and text() returns an empty string. The cases of the game's console that expect no colour compare against an empty string, so they would pass without having observed anything. I make the constructor record a failure with ADD_FAILURE and return. An ASSERT macro is not an option there, because it returns from the function with a void expression, which a constructor does not allow.

The save, dup2 and restore sequence also exists twice. StdoutCapture does it for standard output, and the test of the game's console does it by hand for standard output and standard error, with two saved descriptors and six calls to put them aside and back. As I am reworking the capture anyway, I move the sequence into one small class, Redirect, which takes the stream and the target descriptor. It flushes the stream before switching and again before switching back, so buffered text goes to the side it was written for.

StdoutCapture then holds a std::optional<Redirect>, because the redirect can only begin once the pipe exists and has to end early in text(). Resetting an empty optional does nothing, so the destructor can reset it whether or not text() has run, which is what the saved_ >= 0 test is for today. The logger's headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

For the game's console, a helper named consoleOn builds a LoggerOutputPlaybook while both redirects are alive and returns it. The returned object is constructed before the local redirects are destroyed, so the console still makes its decision against the descriptors of the case, and both streams are back before the capture starts. In the case of a pipe with errors to a terminal, the console is made with standard output on the pipe, and the comparison still expects an empty string. In the case of a terminal with errors to a pipe, it still expects "\x1b[31m".

No expectation that exists today changes, and the production code is not touched. What the tests should establish afterwards is that a text and the colour before it are in the pipe when the call returns, with colours on and off, and that a null text leaves no trace and no damage. One limit remains: a pipe has finite capacity, so a test that wrote a great deal without reading would still block in the write. The texts here are a few bytes long, so I leave that alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/log/Logger.h"
@@ -14,24 +15,49 @@
 namespace orvo {
 namespace {
 
-// Standard output sent into a pipe while it lives; text() reads what was written.
+// Sends a standard stream to another descriptor while it lives.
+class Redirect {
+public:
+    Redirect(std::FILE* stream, int target)
+        : stream_(stream), descriptor_(fileno(stream)), saved_(dup(descriptor_)) {
+        std::fflush(stream_);
+        dup2(target, descriptor_);
+    }
+    ~Redirect() {
+        std::fflush(stream_);
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    std::FILE* const stream_;
+    const int descriptor_;
+    const int saved_;
+};
+
+// Standard output sent into a pipe while it lives, or until text() is called.
 class StdoutCapture {
 public:
     StdoutCapture() {
-        std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
-        if (pipe(ends_) == 0) {
-            dup2(ends_[1], STDOUT_FILENO);
-            close(ends_[1]);
-        }
+        if (pipe(ends_) != 0) {
+            ADD_FAILURE() << "no pipe to capture standard output";
+            return;
+        }
+        // Reading an empty pipe must end at once, not wait for a text that never comes.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        redirect_.emplace(stdout, ends_[1]);
+        close(ends_[1]);
     }
     ~StdoutCapture() {
-        restore();
+        redirect_.reset();
         close(ends_[0]);
     }
 
-    std::string text() {
-        restore();
+    // What has reached the pipe since the last call; nothing is flushed for the writer. The
+    // capture goes on, so compare after its end: a failure's message would go into the pipe.
+    std::string arrived() {
         std::string all;
         char buffer[256];
         for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;) {
@@ -40,17 +66,14 @@
         return all;
     }
 
+    // Flushes and ends the capture; returns all that arrived() has not read.
+    std::string text() {
+        redirect_.reset();
+        return arrived();
+    }
+
 private:
-    void restore() {
-        if (saved_ >= 0) {
-            std::fflush(stdout);
-            dup2(saved_, STDOUT_FILENO);
-            close(saved_);
-            saved_ = -1;
-        }
-    }
-
-    int saved_ = -1;
+    std::optional<Redirect> redirect_;
     int ends_[2] = {-1, -1};
 };
 
@@ -73,6 +96,40 @@
 TEST(LoggerOutputCout, LinesEndInTheTerminalsOwnColourOrCarryNone) {
     EXPECT_EQ(errorLine(true), "\x1b[31mFile Error: \x1b[0m\x1b[0mmissing\x1b[0m\n\x1b[0m");
     EXPECT_EQ(errorLine(false), "File Error: missing\n");
+}
+
+// Lines must survive a crash: a text, and the colour before it, are out when its call returns.
+TEST(LoggerOutputCout, EachTextHasArrivedWhenItsCallReturns) {
+    for (const bool colours : {true, false}) {
+        const LoggerOutputCout output(colours);
+        std::string first;
+        std::string second;
+        {
+            StdoutCapture capture;
+            output.writeColour(Logger::RED, "\x1b[31m");
+            output("File Error: ");
+            first = capture.arrived();
+            output("missing\n");
+            second = capture.arrived();
+        }
+        EXPECT_EQ(first, colours ? "\x1b[31mFile Error: " : "File Error: ");
+        EXPECT_EQ(second, "missing\n") << "colours " << colours;
+    }
+}
+
+TEST(LoggerOutputCout, ANullTextWritesNothingAndTheNextTextArrives) {
+    const LoggerOutputCout output(false);
+    std::string afterNull;
+    std::string afterText;
+    {
+        StdoutCapture capture;
+        output(nullptr);
+        afterNull = capture.arrived();
+        output("missing\n");
+        afterText = capture.arrived();
+    }
+    EXPECT_EQ(afterNull, "");
+    EXPECT_EQ(afterText, "missing\n");
 }
 
 // What a console may write to: a terminal (a pseudo-terminal's far side), a pipe and a file.
@@ -142,6 +199,13 @@
     }
 }
 
+// The game's console, made while standard output and standard error are these descriptors.
+LoggerOutputPlaybook consoleOn(int output, int error) {
+    const Redirect toOutput(stdout, output);
+    const Redirect toError(stderr, error);
+    return LoggerOutputPlaybook();
+}
+
 // The game's console decides once, as it is made, whether to colour: by standard output, which
 // its lines go to, whatever standard error is (trellin > log.txt gets no escapes), and not
 // when NO_COLOR is set to a text.
@@ -161,17 +225,7 @@
     };
     for (const auto& c : cases) {
         setNoColor(c.noColor);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const int savedOutput = dup(STDOUT_FILENO);
-        const int savedError = dup(STDERR_FILENO);
-        dup2(c.output, STDOUT_FILENO);
-        dup2(c.error, STDERR_FILENO);
-        LoggerOutputPlaybook console;
-        dup2(savedOutput, STDOUT_FILENO);
-        dup2(savedError, STDERR_FILENO);
-        close(savedOutput);
-        close(savedError);
+        const LoggerOutputPlaybook console = consoleOn(c.output, c.error);
         StdoutCapture capture;
         console.writeColour(Logger::RED, "\x1b[31m");
         EXPECT_EQ(capture.text(), c.colours ? "\x1b[31m" : "") << c.what;
